The window chooser's tests mostly follow one path. Moves to the right, the mirroring of a reflection, drawing it at a given place, and the resized and duplicated pictures have little or no cover. The checks after the chooser ends differ from one ending to the next, although the tests promise that no window stays hidden or lost. Cover right-hand moves and presses, clicks on side covers, clicks during a move, the drawn range, scaling of every cover, these pictures, reopening the chooser, and the same state after every ending. Keep every existing check.

The comment at the top makes a strong promise: the chooser never leaves a window hidden or lost however it ends. The tests below it keep that promise only in part. After a choice they look at whether each document window is hidden, and after Esc they look at the active window, the current tab and the chooser item. After the chooser's own window closes they look at the tab strip and at how many windows are open. A regression in the Esc path that left a window hidden would pass.

The carousel tests have a similar tilt. The pending-press blocks around the four-cover case press right only to run past the end, and the result there is the last cover whatever the count was. Nothing in that block pins `nPendingRight`, so a right-hand counter that lost a press could go unnoticed.

I fix this by extending the present fixtures. A parameterised suite over direction or ending is possible, but the expected values differ per case, and the parameters would hide which cover or window each case is about. Small helpers in the two fixtures take the repeated steps, and each scenario stays readable as its own test.

For moves to the right I start from five covers, whose centre is 3. One press sets `lWork` and starts the timer while `nAt` is still 3. During the ticks `nAt` may only be 3 or 4, and at rest it is 4 with `nMoveType` 0, `nAngle` 45 and no timer. I do not assert the intermediate `nMoveType` values for this direction. The header does not document those numbers, and the outcome matters more than the internal code of a phase.

Counted presses get two right-hand cases with nine covers, centre 5. One press during a move gives `nPendingRight` 1 and `nPendingLeft` 0, and the carousel ends at 7: one cover for the first move and one for the pending press. Two presses during the move give a jump of two after reaching 6, so it ends at 8. I use two presses there and not three because three would land on 9, the last cover, where clamping could hide a jump that is too long.

Clicks now go through a helper that does the button down and up together, and another helper gives a row inside the covers' band. With the default `nTopMargin` of 30 and covers 100 wide, that row is 90, the same value the present test computes. The test that clicks column 475 and expects cover 5 keeps its checks. A new one clicks columns 145, 200, 400 and 475 on fresh carousels, expects covers 1, 2, 4 and 5, and also expects that `bAction` never runs, since a side click turns and does not choose.

The carousel's header says mouse input is ignored while an animation runs. So I press left, step one frame, click column 475, and expect the carousel to finish at 2 with no pending presses. If the click were accepted or queued, the final centre would differ. Arrow presses are counted during a move and clicks are not, and it is worth having a test that states that difference.

The drawn range also needs a check after a move. With twenty covers I go to 20, 14, 8 and 1, and each time the range must contain the centre, stay within the list and hold at most `nMaxCover` covers on each side. I express these as bounds, because the header documents the limit and not the exact arithmetic after a jump.

For resizing, the present lines shrink a nine-cover carousel into 300 by 200 and check that the cover width falls below 100. I add that `bResize` runs once, after the new width is in place, by recording `nCoverWidth` inside the callback and comparing it with the final value. Each cover's `hBmp` must then have the carousel's cover size, while `hBmpSrc` stays 100 wide. If the source were overwritten by the small picture, scaling back up would lose detail although the widths would look right. I clear the callback straight after that call, so the later move and resize do not write into the vector.

The reflection test uses a solid white source of 10 by 100, and this is a real blind spot: flipping a solid picture gives the same picture. With that source, the result is identical whether the function mirrors or not. My source is red in its upper 50 rows and blue in its lower 50. With factor 0.40, row 0 of the reflection must be blue with no red, because it comes from the bottom row, and row 55 must be red with no blue, because it comes from source row 44. An unmirrored picture fails both checks. A white floor checks that the far rows take the background given and not always black.

`DRAWREFLEX` gets its own test, because it adds a placement to `reflexPicture`, and swapping row and column is an easy mistake. The 10 by 100 picture drawn at row 20, column 10 covers rows 20 to 119 and columns 10 to 19. I compare sampled rows with `reflexPicture` and require the pixels just outside the four sides to keep the canvas colour. For `BMPPER`, a source 90 wide at angle 30 must become 60 wide and taller by `risePixels(90, 30)`, on both sides. `RESIZEBMP` and `DUPLICATEBITMAP` are checked for size, for independence from the source, and for the documented black bitmap when the source is null or a size is below 1.

On the chooser side, one fixture method states what must hold after any ending: no carousel exists, the chooser item is on, the tab strip is shown and no open window is hidden. It walks `frame->children()` and not `kids`, because `kids` still holds windows that a test has ended, and those have no reason to be visible. The choice, Esc, the window closed meanwhile and the closed chooser all use it. I leave the check that `chooserWindow()` is null in the tests themselves, next to the key that ends the chooser. For the closed chooser, the old `open().size()` check of 3 becomes a comparison with the three titles, which is stricter.

Two further chooser cases fill out the promise. One opens the chooser repeatedly, choosing the last window and then the first, and finally leaves with Esc after turning to another cover. The window current at that last opening is "Clientes", so Esc must return there and not to "Facturas", which was current when the test began. The other closes "Facturas", the current window, while the chooser is open and then presses Esc. I assert that only "Clientes" and "Asientos" remain and that everything is released, but not which one becomes active, since that rule probably belongs to the frame.

All of this stays in the tests, so nothing a caller uses changes. The expected values come from the headers' documented behaviour and from what the existing checks already establish. The weakest assumption is that right-hand moves and the other endings behave as their tested counterparts do. The documentation states this symmetry, and if one of these cases fails, it points at a real difference between the two sides.

@@ -1,7 +1,7 @@
 // The window chooser's carousel: which covers are drawn and where, the cover under a point, moves
 // stepped frame by frame through the window timer, presses counted during a move, the zoom and
-// the choice, Esc; the perspective and reflection pictures; and the chooser on a main frame, which
-// never leaves a window hidden or lost however it ends.
+// the choice, Esc; the perspective, reflection and resized pictures; and the chooser on a main
+// frame, which never leaves a window hidden or lost however it ends, and opens again afterwards.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,21 @@
   }
   static void tick(TCoverFlow& cf) { (void)cf.HandleEvent(gui::WM_TIMER, TCoverFlow::kAnimaTimer, 0); }
   static void key(TCoverFlow& cf, int vk) { (void)cf.HandleEvent(gui::WM_KEYDOWN, static_cast<gui::WParam>(vk), 0); }
+  static void click(TCoverFlow& cf, int row, int col) {
+    cf.LButtonDown(row, col);
+    cf.LButtonUp(row, col);
+  }
+  // A row inside the covers' band, where clicks count.
+  static int bandRow(const TCoverFlow& cf) { return cf.nTopMargin + cf.nCoverWidth / 2 + 10; }
+  // The covers drawn: the centre among them, at most nMaxCover on each side, none outside the list.
+  static void expectRangeAroundCentre(const TCoverFlow& cf) {
+    EXPECT_GE(cf.nCoversL, 1) << cf.nAt;
+    EXPECT_LE(cf.nCoversL, cf.nAt);
+    EXPECT_GE(cf.nCoversR, cf.nAt);
+    EXPECT_LE(cf.nCoversR, cf.nCovers()) << cf.nAt;
+    EXPECT_LE(cf.nAt - cf.nCoversL, cf.nMaxCover) << cf.nAt;
+    EXPECT_LE(cf.nCoversR - cf.nAt, cf.nMaxCover) << cf.nAt;
+  }
   std::shared_ptr<controls::TWindow> host;
   std::vector<std::shared_ptr<TCoverFlow>> flows;
 };
@@ -63,6 +78,17 @@
     EXPECT_EQ(cf.nAt, c.centre) << c.covers;
     EXPECT_EQ(cf.nCoversL, c.first) << c.covers;
     EXPECT_EQ(cf.nCoversR, c.last) << c.covers;
+  }
+}
+
+TEST_F(CoverFlowTest, TheDrawnRangeStaysAroundTheCentreWhereverItGoes) {
+  TCoverFlow& cf = make(20);
+  expectRangeAroundCentre(cf);
+  for (const int n : {20, 14, 8, 1}) {
+    cf.GoTo(n);
+    cf.FinishAnimation();
+    EXPECT_EQ(cf.nAt, n);
+    expectRangeAroundCentre(cf);
   }
 }
 
@@ -118,6 +144,33 @@
   EXPECT_EQ(cf.nAt, 1);
 }
 
+TEST_F(CoverFlowTest, AMoveToTheRightEndsOnTheNextCoverAndStopsTheTimer) {
+  TCoverFlow& cf = make(5);
+  key(cf, gui::VK_RIGHT);
+  EXPECT_TRUE(cf.lWork);
+  EXPECT_EQ(cf.nAt, 3);  // nothing moved before the first tick
+  auto* w = static_cast<gui::Window*>(cf.widget());
+  EXPECT_TRUE(w->hasWindowTimer(TCoverFlow::kAnimaTimer));
+  while (cf.lAnimating()) {
+    tick(cf);
+    EXPECT_TRUE(cf.nAt == 3 || cf.nAt == 4) << cf.nAt;
+  }
+  EXPECT_EQ(cf.nAt, 4);
+  EXPECT_EQ(cf.nMoveType, 0);
+  EXPECT_EQ(cf.nAngle, 45);
+  EXPECT_FALSE(cf.lWork);
+  EXPECT_FALSE(w->hasWindowTimer(TCoverFlow::kAnimaTimer));
+  EXPECT_FALSE(cf.AnimaStep());  // no frame left
+  // On to the last cover, where another press moves nothing.
+  key(cf, gui::VK_RIGHT);
+  cf.FinishAnimation();
+  EXPECT_EQ(cf.nAt, 5);
+  key(cf, gui::VK_RIGHT);
+  cf.FinishAnimation();
+  EXPECT_EQ(cf.nAt, 5);
+  EXPECT_FALSE(cf.lWork);
+}
+
 TEST_F(CoverFlowTest, PressesDuringAMoveAreCountedThenOneMoveOrAJump) {
   {
     TCoverFlow& cf = make(9);  // centre 5
@@ -138,6 +191,27 @@
     key(cf, gui::VK_RETURN);  // Enter waits while presses are pending
     cf.FinishAnimation();
     EXPECT_EQ(cf.nAt, 1);
+  }
+  {
+    TCoverFlow& cf = make(9);  // the same to the right: one press, one more move
+    key(cf, gui::VK_RIGHT);
+    tick(cf);
+    key(cf, gui::VK_RIGHT);
+    EXPECT_EQ(cf.nPendingRight, 1);
+    EXPECT_EQ(cf.nPendingLeft, 0);
+    cf.FinishAnimation();
+    EXPECT_EQ(cf.nAt, 7);
+    EXPECT_EQ(cf.nPendingRight, 0);
+  }
+  {
+    TCoverFlow& cf = make(9);  // two presses: a jump of two, short of the last cover
+    key(cf, gui::VK_RIGHT);
+    tick(cf);
+    for (int i = 0; i < 2; ++i) key(cf, gui::VK_RIGHT);
+    EXPECT_EQ(cf.nPendingRight, 2);
+    cf.FinishAnimation();
+    EXPECT_EQ(cf.nAt, 8);
+    EXPECT_EQ(cf.nPendingRight, 0);
   }
   {
     TCoverFlow& cf = make(4);  // a jump past the end stops at the last cover
@@ -166,16 +240,44 @@
   EXPECT_EQ(chosen, (std::vector<int>{3, 3}));
   // A click on a side cover turns the carousel to it; clicks outside the covers' band do nothing.
   cf.nMoveType = 0;
-  const int row = cf.nTopMargin + cf.nCoverWidth / 2 + 10;
-  cf.LButtonDown(row, 475);
-  cf.LButtonUp(row, 475);
+  click(cf, bandRow(cf), 475);
   cf.FinishAnimation();
   EXPECT_EQ(cf.nAt, 5);
-  cf.LButtonDown(5, 150);
-  cf.LButtonUp(5, 150);
+  click(cf, 5, 150);
   EXPECT_FALSE(cf.lWork);
   key(cf, gui::VK_ESCAPE);
   EXPECT_EQ(escapes, 1);
+}
+
+TEST_F(CoverFlowTest, AClickOnASideCoverTurnsToItWithoutChoosing) {
+  struct Click {
+    int col, cover;
+  };
+  const Click clicks[] = {{145, 1}, {200, 2}, {400, 4}, {475, 5}};
+  int chosen = 0;
+  for (const Click& c : clicks) {
+    TCoverFlow& cf = make(5);  // centre 3
+    cf.bAction = [&](TCoverFlow&, int, int) { ++chosen; };
+    click(cf, bandRow(cf), c.col);
+    cf.FinishAnimation();
+    EXPECT_EQ(cf.nAt, c.cover) << c.col;
+    EXPECT_EQ(chosen, 0) << c.col;
+  }
+}
+
+TEST_F(CoverFlowTest, ClicksDuringAMoveAreIgnoredNotCounted) {
+  TCoverFlow& cf = make(5);
+  int chosen = 0;
+  cf.bAction = [&](TCoverFlow&, int, int) { ++chosen; };
+  key(cf, gui::VK_LEFT);
+  tick(cf);
+  ASSERT_TRUE(cf.lWork);
+  click(cf, bandRow(cf), 475);
+  EXPECT_EQ(cf.nPendingLeft, 0);
+  EXPECT_EQ(cf.nPendingRight, 0);
+  cf.FinishAnimation();
+  EXPECT_EQ(cf.nAt, 2);  // only the key's move
+  EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(CoverFlowTest, OneCoverStandsAloneAndIsDrawnAtTheCentre) {
@@ -198,8 +300,17 @@
 
 TEST_F(CoverFlowTest, ALargeCarouselIsScaledDownToFitAndBackUp) {
   TCoverFlow& cf = make(9, 300, 200);
+  std::vector<int> widths;  // the cover width each time bResize runs
+  cf.bResize = [&](TCoverFlow& c) { widths.push_back(c.nCoverWidth); };
   cf.Resize();
+  cf.bResize = nullptr;
   EXPECT_LT(cf.nCoverWidth, 100);
+  EXPECT_EQ(widths, std::vector<int>{cf.nCoverWidth});  // once, with the new size in place
+  for (const auto& cover : cf.aCovers) {
+    EXPECT_EQ(cover->hBmp.width(), cf.nCoverWidth) << cover->cText;
+    EXPECT_EQ(cover->hBmp.height(), cf.nCoverHeight) << cover->cText;
+    EXPECT_EQ(cover->hBmpSrc.width(), 100) << cover->cText;  // the source is kept for scaling up
+  }
   EXPECT_LE(cf.nSeparation, 20);
   EXPECT_EQ(cf.aCovers[0]->hBmp.width(), cf.nCoverWidth);
   cf.Move(0, 0, 2000, 1200);
@@ -225,6 +336,43 @@
   // At angle 1 the picture is not blended.
   const gui::Bitmap flat = shell::BMPPER(src, true, true, 1, 0);
   EXPECT_EQ(flat.pixel(2, 30), gui::rgb(200, 200, 200));
+}
+
+TEST(CoverPicturesTest, ThePictureNarrowsAndRisesWithTheAngleOnBothSides) {
+  const gui::Bitmap src(90, 60, gui::rgb(200, 200, 200));
+  for (const int angle : {15, 30, 45}) {
+    const int rise = shell::risePixels(90, angle);
+    EXPECT_NEAR(rise, shell::CALCPOINT(90, angle), 1.0) << angle;
+    for (const bool right : {true, false}) {
+      const gui::Bitmap picture = shell::BMPPER(src, right, true, angle, 0);
+      EXPECT_EQ(picture.width(), 90 - angle) << right;
+      EXPECT_EQ(picture.height(), 60 + rise) << angle << "," << right;
+    }
+  }
+  EXPECT_EQ(src.width(), 90);
+  EXPECT_EQ(src.pixel(0, 0), gui::rgb(200, 200, 200));
+}
+
+TEST(CoverPicturesTest, ResizedAndDuplicatedPicturesAreNewBitmaps) {
+  const gui::Color colour = gui::rgb(40, 100, 200);
+  const gui::Bitmap src(20, 10, colour);
+  const gui::Bitmap large = shell::RESIZEBMP(src, 50, 30);
+  EXPECT_EQ(large.width(), 50);
+  EXPECT_EQ(large.height(), 30);
+  EXPECT_EQ(large.pixel(25, 15), colour);
+  gui::Bitmap copy = shell::DUPLICATEBITMAP(src);
+  EXPECT_EQ(copy.width(), 20);
+  EXPECT_EQ(copy.height(), 10);
+  EXPECT_EQ(copy.pixel(3, 3), colour);
+  copy.image().setPixelColor(3, 3, QColor(255, 0, 0));
+  EXPECT_EQ(src.pixel(3, 3), colour);  // painting on the copy leaves the source alone
+  // Nothing to copy, or no size to give it: a black bitmap, never a null one.
+  for (const gui::Bitmap& black : {shell::RESIZEBMP(gui::Bitmap(), 50, 30), shell::RESIZEBMP(src, 0, 30),
+                                   shell::DUPLICATEBITMAP(gui::Bitmap())}) {
+    EXPECT_GE(black.width(), 1);
+    EXPECT_GE(black.height(), 1);
+    EXPECT_EQ(black.pixel(0, 0), 0u);
+  }
 }
 
 TEST(CoverPicturesTest, PlgBltMapsTheWholePictureOntoTheParallelogram) {
@@ -287,6 +435,42 @@
   w->End();
 }
 
+TEST(CoverPicturesTest, ReflectionIsMirroredAndFadesIntoTheFloorGiven) {
+  // Red above, blue below: the reflection starts with the blue rows, the ones next to the floor.
+  gui::Bitmap src(10, 100, gui::rgb(255, 0, 0));
+  src.changePixels([](int, int y, gui::Color pixel) { return y < 50 ? pixel : gui::rgb(0, 0, 255); });
+  const gui::Bitmap r = shell::reflexPicture(src, 200, 0, 0.40);
+  EXPECT_GT(gui::blueOf(r.pixel(5, 0)), 0);
+  EXPECT_EQ(gui::redOf(r.pixel(5, 0)), 0);
+  EXPECT_GT(gui::redOf(r.pixel(5, 55)), 0);
+  EXPECT_EQ(gui::blueOf(r.pixel(5, 55)), 0);
+  EXPECT_EQ(src.pixel(5, 0), gui::rgb(255, 0, 0));  // the source is not turned over
+  // On a white floor the far rows are white, and white grows with the distance from the cover.
+  const gui::Color floor = gui::rgb(255, 255, 255);
+  const gui::Bitmap onWhite = shell::reflexPicture(src, 200, floor, 0.40);
+  EXPECT_LT(gui::redOf(onWhite.pixel(5, 0)), 255);
+  EXPECT_GT(gui::redOf(onWhite.pixel(5, 30)), gui::redOf(onWhite.pixel(5, 0)));
+  EXPECT_EQ(onWhite.pixel(5, 60), floor);
+  EXPECT_EQ(onWhite.pixel(5, 99), floor);
+}
+
+TEST(CoverPicturesTest, DrawReflexPutsTheReflectionAtItsRowAndColumn) {
+  const gui::Color green = gui::rgb(0, 255, 0);
+  const gui::Bitmap src(10, 100, gui::rgb(255, 255, 255));
+  gui::Bitmap canvas(30, 130, green);
+  {
+    gui::DeviceContext dc(canvas);
+    shell::DRAWREFLEX(dc, src, 20, 10, 200, 0, 0.40);
+  }
+  const gui::Bitmap expected = shell::reflexPicture(src, 200, 0, 0.40);
+  for (const int y : {0, 30, 59, 60, 99}) EXPECT_EQ(canvas.pixel(15, 20 + y), expected.pixel(5, y)) << y;
+  // Rows 20 to 119 and columns 10 to 19 are painted, nothing around them.
+  EXPECT_EQ(canvas.pixel(15, 19), green);
+  EXPECT_EQ(canvas.pixel(15, 120), green);
+  EXPECT_EQ(canvas.pixel(9, 50), green);
+  EXPECT_EQ(canvas.pixel(20, 50), green);
+}
+
 TEST(CoverPicturesTest, ReflectionFadesFromTheCoverDownAndItsFarRowsAreBackground) {
   const gui::Bitmap src(10, 100, gui::rgb(255, 255, 255));
   // Factor 0.40: the far 40 rows are background, the 60 next to the cover fade out towards them.
@@ -340,6 +524,15 @@
     std::vector<std::string> out;
     for (auto* c : frame->children()) out.push_back(c->cCaption());
     return out;
+  }
+  // What holds after the chooser ended in any way while windows are open: no carousel, its item on
+  // again, the tab strip and every open window shown.
+  void expectReleased() const {
+    EXPECT_FALSE(shell::LHAYCOVERFLOW());
+    ASSERT_FALSE(chooserItem.empty());
+    EXPECT_TRUE(chooserItem.back());
+    EXPECT_FALSE(frame->oTabs->widget()->isHidden());
+    for (auto* c : frame->children()) EXPECT_FALSE(c->widget()->isHidden()) << c->cCaption();
   }
   std::shared_ptr<controls::TMdiFrame> frame;
   std::vector<std::shared_ptr<controls::TMdiChild>> kids;
@@ -368,7 +561,38 @@
   EXPECT_EQ(frame->oTabs->current(), "Asientos");
   EXPECT_EQ(open(), (std::vector<std::string>{"Clientes", "Facturas", "Asientos"}));
   EXPECT_TRUE(chooserItem.back());
-  for (auto& k : kids) EXPECT_FALSE(k->widget()->isHidden()) << k->cCaption();
+  expectReleased();
+}
+
+TEST_F(WindowChooserTest, ItOpensAgainAfterAChoiceAndEscReturnsToTheLatestWindow) {
+  const std::vector<std::string> titles = {"Clientes", "Facturas", "Asientos"};
+  for (const int n : {3, 1}) {
+    ASSERT_TRUE(shell::WNDPHOTO(frame.get())) << n;
+    TCoverFlow* cf = shell::chooserCarousel();
+    ASSERT_NE(cf, nullptr);
+    ASSERT_EQ(cf->nCovers(), 3);
+    for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(cf->aCovers[i]->cText, titles[i]);
+    cf->GoTo(n);
+    cf->FinishAnimation();
+    ASSERT_EQ(cf->nAt, n);
+    cf->KeyDown(gui::VK_RETURN);
+    const auto chosen = static_cast<std::size_t>(n - 1);
+    EXPECT_EQ(shell::chooserWindow(), nullptr);
+    EXPECT_EQ(frame->oWndActive, kids[chosen].get());
+    EXPECT_EQ(frame->oTabs->current(), titles[chosen]);
+    EXPECT_EQ(open(), titles);
+    expectReleased();
+  }
+  // "Clientes" is current now: Esc comes back to it, not to the window current at the start.
+  ASSERT_TRUE(shell::WNDPHOTO(frame.get()));
+  TCoverFlow* cf = shell::chooserCarousel();
+  ASSERT_NE(cf, nullptr);
+  cf->GoTo(3);
+  cf->FinishAnimation();
+  cf->KeyDown(gui::VK_ESCAPE);
+  EXPECT_EQ(frame->oWndActive, kids[0].get());
+  EXPECT_EQ(frame->oTabs->current(), "Clientes");
+  expectReleased();
 }
 
 TEST_F(WindowChooserTest, EscGoesBackToTheWindowCurrentBefore) {
@@ -380,7 +604,8 @@
   EXPECT_EQ(shell::chooserWindow(), nullptr);
   EXPECT_EQ(frame->oWndActive, kids[1].get());
   EXPECT_EQ(frame->oTabs->current(), "Facturas");
-  EXPECT_TRUE(chooserItem.back());
+  EXPECT_EQ(open(), (std::vector<std::string>{"Clientes", "Facturas", "Asientos"}));
+  expectReleased();
 }
 
 TEST_F(WindowChooserTest, AWindowClosedMeanwhileIsNotLostOrBroughtBack) {
@@ -393,16 +618,26 @@
   EXPECT_EQ(shell::chooserWindow(), nullptr);
   EXPECT_EQ(frame->oWndActive, kids[1].get());
   EXPECT_EQ(open(), (std::vector<std::string>{"Clientes", "Facturas"}));
+  expectReleased();
+}
+
+TEST_F(WindowChooserTest, EscAfterTheCurrentWindowClosedDoesNotBringItBack) {
+  ASSERT_TRUE(shell::WNDPHOTO(frame.get()));
+  TCoverFlow* cf = shell::chooserCarousel();
+  ASSERT_NE(cf, nullptr);
+  ASSERT_TRUE(kids[1]->End());  // "Facturas", the window Esc would go back to
+  cf->KeyDown(gui::VK_ESCAPE);
+  EXPECT_EQ(shell::chooserWindow(), nullptr);
+  EXPECT_EQ(open(), (std::vector<std::string>{"Clientes", "Asientos"}));
+  expectReleased();
 }
 
 TEST_F(WindowChooserTest, ClosingTheChooserWindowItselfReleasesEverything) {
   ASSERT_TRUE(shell::WNDPHOTO(frame.get()));
   EXPECT_FALSE(shell::WNDPHOTO(frame.get()));  // one at a time
   ASSERT_TRUE(shell::chooserWindow()->End());
-  EXPECT_FALSE(shell::LHAYCOVERFLOW());
-  EXPECT_TRUE(chooserItem.back());
-  EXPECT_EQ(open().size(), 3u);
-  EXPECT_FALSE(frame->oTabs->widget()->isHidden());
+  EXPECT_EQ(open(), (std::vector<std::string>{"Clientes", "Facturas", "Asientos"}));
+  expectReleased();
 }
 
 TEST_F(WindowChooserTest, NothingToChooseFromLeavesTheItemAsTheWindowsAllow) {
